When a download resumes, a 206 reply is taken as the continuation of the partial file even if its Content-Range says that the body starts at a different byte. The pieces are then joined at the wrong place. The result can have exactly the published size and still be corrupt, and this goes unnoticed when no content identifier is known.

A 206 whose Content-Range names a start other than the resume offset should be refused as an invalid artifact before the partial file is touched. The partial data should then be discarded, so that a further attempt starts afresh. Replies without a readable start position should keep working as they do today.

In onResponse the delegate decides how to treat a body from the status code alone. The flag partial is true for a 206, and in that case the file is opened without O_TRUNC, because a 206 "continues the bytes on disk". Nothing at that point compares the position the server claims to send from with resumeOffset_, the position the bytes on disk end at. A server or an intermediate cache that answers with another range is therefore trusted, although its Content-Range header states plainly that the body does not fit.

Take 400 bytes on disk of a 1000-byte file, and a reply of 206 with "bytes 384-983/1000". That body has 600 bytes, so joining it to the prefix gives 1000 bytes, which is exactly the published size. The content is wrong, however: 16 bytes appear twice and the last 16 are missing. A size comparison cannot notice this, and only a published content identifier could. With the new check, the start is read as 384, it differs from 400, and onResponse returns false before the file is opened. For "bytes 400-999/1000" the start is 400, the comparison holds, and the transfer goes on as it does now.

The check belongs in onResponse and ahead of the open call, since that is the last moment at which the partial file is still untouched. Checking after the transfer would mean downloading a body that is already known to be useless. Seeking to the announced start and overwriting from there would rescue an overlap like the one above, but it could not help when the range starts beyond the prefix. It would also complicate the hash and the progress count, which would both have to follow a different offset. Refusing the reply is simpler and covers both directions.

The failure needs a way out of the delegate. writeError_ already holds an exception_ptr, so I store a DownloadError::invalidArtifact there that names both positions, for example "server resumed at byte 384 instead of 400". streamDownload probably rethrows that pointer as it stands once the transfer is over, which is worth confirming, because then no further flag is needed. The member now holds refusals as well as write failures, so it gets a comment that says so.

Choosing invalidArtifact matters for what follows. The catch block in download already calls clearPartial for that kind and rethrows. Keeping the prefix would be the worse choice here, because the next attempt would ask for the same range and could well get the same misplaced answer until the attempts run out. With the prefix gone, a further attempt has nothing to resume and asks for the whole file. This relies on the retry policy treating invalidArtifact as retryable, which it probably does, but it has to be checked. The comment in that catch block mentions only the oversized body as the reason for this case, so it has to name the new one too.

Parsing should be strict about what it recognises and lenient about everything else. The helper lowercases and trims the value, expects the unit "bytes ", and accepts a non-negative number that is followed directly by a hyphen. For "bytes */1000", for another unit or for a number that overflows, it returns nothing. In these cases, and when the header is missing altogether, the reply is accepted as before. Refusing such replies could break downloads from sloppy servers that do in fact continue at the right place, and there is no evidence of a wrong position in them.

The comparison also applies when resumeOffset_ is 0. An unrequested 206 with "bytes 0-999/1000" passes, whereas one that starts at 400 is refused, because its first 400 bytes would be missing. Other 2xx statuses skip the check, since they bring a whole body.

A test should put a 400-byte prefix and its validator in place and let the server answer the range request with a 206 that starts at 384 and brings 600 bytes, with no content identifier given. With a single attempt it should expect an invalidArtifact error and neither the partial file nor the validator left behind. With two attempts and a server that then sends the whole body, it should expect the correct content. A third case should pin down that a 206 without Content-Range still resumes.

@@ -43,6 +43,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The first byte position of a Content-Range value: "bytes 400-999/1000" gives 400. Nothing for
+// "bytes */1000" and for any other text that names no start.
+std::optional<int64_t> rangeStart(const std::string& contentRange) {
+  const std::string range = store::trimmed(store::lowercased(contentRange));
+  constexpr std::string_view unit = "bytes ";
+  if (range.rfind(unit, 0) != 0) return std::nullopt;
+  const char* end = range.data() + range.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(range.data() + unit.size(), end, value);
+  // The hyphen must follow at once; from_chars accepts a minus, so the sign is checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || value < 0) return std::nullopt;
+  return value;
 }
 
 // Receives one transfer: writes 2xx bodies to the partial file and watches for stalls.
@@ -74,6 +88,19 @@
     if (onResponse_) onResponse_(response);
     if (response.statusCode < 200 || response.statusCode > 299) return true;  // the caller judges the status
     bool partial = response.statusCode == 206;
+    if (partial) {
+      // With 400 bytes on disk, a body that starts at 384 would be joined at the wrong place and
+      // could still end up with the published size. It is refused while the file is untouched; a
+      // reply that names no start is taken at its word.
+      auto range = response.header("Content-Range");
+      auto first = range ? rangeStart(*range) : std::nullopt;
+      if (first && *first != resumeOffset_) {
+        writeError_ = std::make_exception_ptr(
+            DownloadError::invalidArtifact(path_, "server resumed at byte " + std::to_string(*first) +
+                                                      " instead of " + std::to_string(resumeOffset_)));
+        return false;
+      }
+    }
     // A 206 continues the bytes on disk; another 2xx status brings the whole body, so the old
     // content is cut off first.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (partial ? 0 : O_TRUNC);
@@ -223,6 +250,7 @@
   // Below 1 there is no limit.
   int64_t maxBytes_ = -1;
   int64_t oversized_ = 0;
+  // Why the body could not be stored, or why a 206 was refused before anything was written.
   std::exception_ptr writeError_;
 };
 
@@ -425,8 +453,10 @@
       response = streamDownload(req, partialFile, start, path, config.minStallBytes, config.stallWindow, configuration,
                                 onProgress, keepValidator, expectedSize, digest ? &*digest : nullptr);
     } catch (const DownloadError& e) {
-      // The stream reports this case when the body outgrows the published size; after a stall both
-      // files stay for the resume.
+      // The stream reports this case when the body outgrows the published size or when a 206 starts
+      // at another byte than the one asked for. Without the partial file the next attempt sends no
+      // Range, so it cannot run into the same misplaced reply. After a stall both files stay for
+      // the resume.
       if (e.kind() == DownloadError::Case::invalidArtifact) clearPartial(partialFile);
       throw;
     }
